The floor loops treat most failed system calls as success. When a file cannot be statted, opened, read or renamed, the loop does less work, its time drops, and the ratio is printed as if nothing happened. A failed write does print a line, but it prints one per file inside the timed loop. Benchmark users should learn on stderr which kinds of floor call failed, how often, and the first path and reason, once per measurement and outside the timing. Floors timed by other means should report by program exit. Clean runs must print what they print today.

A floor is only useful if it does all the work it claims to do. The ratio in the report divides the measured time by the floor time, so a floor that fails early makes the real job look worse than it is, and nothing in the output explains why. I want the support code to notice this itself, because a person reading a single ratio cannot.

At present the failures disappear in several places. ReadRecord and ReadRecordFstat return a zeroed record when open fails, and they do the same when pread comes back short. WriteRecord returns without a word when open fails. FloorRename casts the result of rename to void. The comment in ReadRecord even says that the figures would not compare in that case, yet no one who runs the program is told.

The one failure that is reported has the opposite problem. WriteRecord prints "floor: could not write" for each file whose pwrite falls short, and it does so while the clock is running. With 10000 untagged files on a full filesystem and three rounds, that can mean 30000 lines, and the cost of printing them is counted as floor time. The line also gives no reason, so a full disk and an I/O error look the same.

I therefore separate recording from printing. Recording a failure increments a count for the kind of call and keeps the path and errno value of the first occurrence. Printing happens in MicrosPerItem after the last round, when nothing is being timed any more. The kinds are stat, open, read, write and rename, which are the calls that can cut a floor short. A failed fstat counts as stat, since the two answer the same question.

Throwing an exception on the first failure would be simpler, but it would end a whole benchmark program because of one unreadable file, and today such a run continues. Returning the counts through Figures would be the tidy route if the struct had room for them, but it holds only measured and floor, and other programs depend on that shape. Turning the floor into a NaN would make Report print OVER, which blames the job for a fault in the floor. Lines on stderr leave the figures and the stdout format alone.

The counts have to live at namespace scope, because the floor functions receive no place to put them and are called through a std::function. That introduces two risks. The first is that failures from an earlier call could be blamed on the next measurement, so MicrosPerItem prints and clears whatever is pending before it starts. The second is that a floor may be timed without MicrosPerItem. The preview benchmark does this when it times FloorReadAll with its own BestMs. For that case the object that holds the counts prints the remainder in its destructor, at normal program exit.

I protect the counts with a mutex. The record functions hold no shared state today, so they can be called from any thread, and I do not want to take that away quietly. The lock is taken when a failure is recorded and when the summary is printed, so a successful call inside a timed loop pays for nothing beyond the comparison it already makes.

Reading the last 128 bytes appears three times with the same check, so I move it into one helper that reads, records a failure and zeroes a partial record. One case needs care there. A file of 0 to 127 bytes gives a negative offset, and pread refuses it, but such a file simply has no room for a record. WriteRecord then appends one, which is correct. The helper therefore records a read failure only when the size is negative or at least 128, and it still makes the pread call in every case so that the cost per file stays the same.

The reason also needs care. A short read or write returns a non-negative number and leaves errno untouched, so printing strerror(errno) would show a stale message. I store errno only when the call returned a negative value and otherwise store 0, which the summary prints as "fewer bytes than asked".

StatSize itself must not record anything. FloorRename calls it on the target, where -1 is the good answer because it means that the name is free. A failure is worth recording only where the file is supposed to exist, which is the source file in FloorFill and in FloorRename. Those two calls go through a small wrapper that records the failure and returns the same size. A target that already exists is still skipped, and I do not count that as a failure, because no system call failed.

Take a source file /tmp/b/track00007.mp3 that has vanished before FloorRename runs. Today StatSize gives -1, ReadRecord gives a zeroed record, and title and artist are both empty. The target becomes "/tmp/b/ - .mp3", rename fails with ENOENT, and nothing is printed. With the new behaviour the same calls are made, but stat, open and rename each gain one failure. For a single round the summary then has one line per kind, such as "floor: failed open calls: 1, first on /tmp/b/track00007.mp3: No such file or directory", followed by a line saying that the figures do not compare.

For the full filesystem, suppose every pwrite fails with ENOSPC for 10000 untagged files over three rounds. Today this prints 30000 identical messages apart from the path. Afterwards there is one line for write with the count 30000, the first path and the system's text for ENOSPC. The old "could not write" text goes away, which matters only if someone searches stderr for it, and that still has to be checked.

The counts are totals over all rounds and count calls, not files. One missing file in FloorFill adds one stat failure and two open failures per round, because the read and the write each open the file. I accept that, since the number shows how much of the floor was lost, and the first path is what someone needs to begin looking.

A test should pin down a few things. A clean folder must print nothing on stderr. A removed file must produce one line per failing kind with the right count, and a second MicrosPerItem call on a good folder must then print nothing. A file of 100 bytes passed to ReadRecord with its size must return a zeroed record without a failure, while the same file passed with size 200 must record one. A failure outside MicrosPerItem must appear when the program exits.

@@ -2,12 +2,14 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,82 @@
     std::string f = text.substr(0, width);
     f.resize(width, '\0');
     return f;
+}
+
+// The kinds of system call that a floor makes; kSteps is their number.
+enum Step { kStat, kOpen, kRead, kWrite, kRename, kSteps };
+
+// Counts the failed system calls of the floors. A floor that fails does less work, so its time is
+// too short to compare with. Nothing is printed while a floor is being timed.
+class FloorFailures {
+public:
+    // Prints what is left at program exit, for floors that were timed without MicrosPerItem.
+    ~FloorFailures() { Print(); }
+
+    // error is an errno value, or 0 when the call moved fewer bytes than asked.
+    void Add(Step step, const std::string& path, int error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[step];
+        if (entry.count++ == 0) {
+            entry.path = path;
+            entry.error = error;
+        }
+    }
+
+    // Prints one line for each kind that failed, then forgets the failures.
+    void Print()
+    {
+        static constexpr const char* kNames[kSteps] = {"stat", "open", "read", "write", "rename"};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bool any = false;
+        for (int s = 0; s < kSteps; ++s) {
+            Entry& entry = entries_[s];
+            if (entry.count == 0)
+                continue;
+            any = true;
+            std::fprintf(stderr, "floor: failed %s calls: %zu, first on %s: %s\n", kNames[s], entry.count,
+                         entry.path.c_str(), entry.error != 0 ? std::strerror(entry.error) : "fewer bytes than asked");
+            entry = Entry{};
+        }
+        if (any)
+            std::fprintf(stderr, "floor: some of its work was not done, so the figures do not compare\n");
+    }
+
+private:
+    struct Entry {
+        std::size_t count = 0;
+        std::string path; // of the first failure
+        int error = 0;    // of the first failure
+    };
+    std::mutex mutex_; // taken on failure and for printing, never by a call that succeeds
+    Entry entries_[kSteps];
+};
+
+FloorFailures failures;
+
+// StatSize for a file that should exist: a missing one counts as a failure.
+std::int64_t StatExisting(const std::string& path)
+{
+    const std::int64_t size = StatSize(path);
+    if (size < 0)
+        failures.Add(kStat, path, errno);
+    return size;
+}
+
+// Reads the last 128 bytes of an open file of the given size. Returns false and zeroes the record
+// when they cannot be read whole, so it is never left half filled.
+bool ReadLast(int fd, const std::string& path, std::int64_t size, Record& record)
+{
+    const ssize_t got = ::pread(fd, record.data(), record.size(), size - 128);
+    if (got == static_cast<ssize_t>(record.size()))
+        return true;
+    // A file of 0 to 127 bytes gives a negative offset, so the read is refused. It has no room for
+    // a record, and that is not a failure.
+    if (size < 0 || size >= 128)
+        failures.Add(kRead, path, got < 0 ? errno : 0);
+    record.fill('\0');
+    return false;
 }
 
 } // namespace
@@ -88,6 +166,9 @@
 Figures MicrosPerItem(std::size_t items, int rounds, const std::function<void()>& measured,
                       const std::function<void()>& floor)
 {
+    // Failures from before this call are not blamed on its floor.
+    failures.Print();
+
     using Clock = std::chrono::steady_clock;
     const auto time = [](const std::function<void()>& job) {
         const auto start = Clock::now();
@@ -101,6 +182,8 @@
         best.measured = std::min(best.measured, time(measured));
         best.floor = std::min(best.floor, time(floor));
     }
+    // All rounds are timed by now, so printing costs neither side anything.
+    failures.Print();
     // With zero items each total is divided by 1 instead of 0.
     const auto n = static_cast<double>(std::max<std::size_t>(items, 1));
     return {best.measured / n, best.floor / n};
@@ -131,11 +214,11 @@
     Record r{};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        // A file shorter than 128 bytes, or a size of -1, gives a negative offset, so the read
-        // fails. A partial read is zeroed too, not left half filled.
-        if (::pread(fd, r.data(), r.size(), size - 128) != static_cast<ssize_t>(r.size()))
-            r.fill(0); // the floor saw no record: the job's figures would not compare
+        // The record stays zero when there are no 128 bytes to read.
+        ReadLast(fd, path, size, r);
         ::close(fd);
+    } else {
+        failures.Add(kOpen, path, errno);
     }
     return r;
 }
@@ -147,9 +230,13 @@
     if (fd >= 0) {
         struct stat st;
         // When fstat fails, the record stays zero.
-        if (::fstat(fd, &st) == 0 && ::pread(fd, r.data(), r.size(), st.st_size - 128) != static_cast<ssize_t>(r.size()))
-            r.fill(0);
+        if (::fstat(fd, &st) == 0)
+            ReadLast(fd, path, st.st_size, r);
+        else
+            failures.Add(kStat, path, errno);
         ::close(fd);
+    } else {
+        failures.Add(kOpen, path, errno);
     }
     return r;
 }
@@ -157,15 +244,17 @@
 void WriteRecord(const std::string& path, std::int64_t size, const Record& record)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        failures.Add(kOpen, path, errno);
         return;
+    }
     Record current{};
-    const bool read = ::pread(fd, current.data(), current.size(), size - 128) == static_cast<ssize_t>(current.size());
-    const bool tagged = read && std::memcmp(current.data(), "TAG", 3) == 0;
+    const bool tagged = ReadLast(fd, path, size, current) && std::memcmp(current.data(), "TAG", 3) == 0;
     // An existing record is overwritten in place, and an untagged file gets one appended at its
     // end.
-    if (::pwrite(fd, record.data(), record.size(), tagged ? size - 128 : size) != static_cast<ssize_t>(record.size()))
-        std::fprintf(stderr, "floor: could not write %s\n", path.c_str());
+    const ssize_t put = ::pwrite(fd, record.data(), record.size(), tagged ? size - 128 : size);
+    if (put != static_cast<ssize_t>(record.size()))
+        failures.Add(kWrite, path, put < 0 ? errno : 0);
     ::close(fd);
 }
 
@@ -190,7 +279,7 @@
     const auto& names = folder.Names();
     const auto& paths = folder.Paths();
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::int64_t size = StatSize(paths[i]);
+        const std::int64_t size = StatExisting(paths[i]);
         Record r = ReadRecord(paths[i], size);
         // A file without a record starts from a blank one, so old audio bytes do not become
         // fields.
@@ -207,7 +296,7 @@
 void FloorRename(const std::vector<std::string>& paths, bool artistFirst)
 {
     for (const auto& path : paths) {
-        const Record r = ReadRecord(path, StatSize(path));
+        const Record r = ReadRecord(path, StatExisting(path));
         // strnlen stops at 30, so a full field without a NUL is still read whole.
         const std::string title(r.data() + 3, ::strnlen(r.data() + 3, 30));
         const std::string artist(r.data() + 33, ::strnlen(r.data() + 33, 30));
@@ -215,9 +304,10 @@
         // Title 7.mp3" in the file's own folder.
         const std::string target = path.substr(0, path.rfind('/') + 1)
             + (artistFirst ? artist + " - " + title : title + " - " + artist) + ".mp3";
-        // An existing target is skipped, and the rename's result is ignored.
-        if (StatSize(target) < 0)
-            (void)::rename(path.c_str(), target.c_str());
+        // An existing target is skipped and does not count as a failure. A target without a size
+        // is the usual case here: the name is free.
+        if (StatSize(target) < 0 && ::rename(path.c_str(), target.c_str()) != 0)
+            failures.Add(kRename, path, errno);
     }
 }
 
